The pool tests cover the starter hook only thinly. They count how many OS threads are requested, and check one failed start of a kept object per bad starter. The hook's documented contract goes further, and a regression there would pass unnoticed.

Please cover these points:
- the starter is called on the thread that calls start();
- it may itself start another object;
- an idle thread is reused without calling it, even when it would fail;
- repeated failures leave nothing behind in the pool;
- a self-deleting object survives a failed start and can be started later.

Existing checks must stay.

The starter hook is the one point where the program can put its own code into the pool, so its contract matters more than its size suggests. The declarations of the thread classes promise that a starter is called on the thread of KV_Thread::start(), without any engine lock held, and that a failed start returns the object to the not-started state. An embedding program may depend on any of these promises.

The test starter observes very little of this at present. counting_starter increments os_started and then creates the std::thread. That tells a test how many OS threads were requested, but not who requested them. If the pool moved the call to a helper thread, os_started would have the same value as before and no check based on it would fail.

The smallest useful extension is to record the caller next to the count. I put both into count_start(), which increments os_started and stores std::this_thread::get_id() in os_asker under os_mutex. The mutex is already there for os_ended, and several threads can be in start() at once, so the id needs the same protection. Recording happens before the new OS thread is created, so a start made from that new thread always overwrites the value later and never earlier.

The test for the calling thread uses three different callers: the test thread, a plain std::thread and a pool thread. The last one needs an object whose run() starts another object, which is what Spawner does. Each Gate involved is built closed and stays in run(), so no thread is idle and each start has to go through the starter. With first, second, spawner and third, os_started is therefore 4, and last_asker() gives the test thread's id, then helper_id, then spawner.ran_on.

The third comparison has a subtlety. Starting spawner calls the starter from the test thread, and only then does spawner's run() start third and call the starter from the pool thread. The test waits with spawner.wait_term() before it reads last_asker(), ran_on and child_started, so it sees the later of the two calls and there is no race on the plain fields.

For the promise that no lock is held, I considered letting a starter inspect the pool's lock, but that lock is private to KV_ThreadMan. The direct way is to do what the promise permits: start another object from inside the starter. pool_using_starter takes nested_object with an exchange, starts it, and then passes its own request on to counting_starter. The exchange matters because the nested start calls the same starter again; this second call finds null and does not recurse further.

In that test outer and inner are both closed gates, so both are inside run() at the same time. Their ran_on values must then differ and os_started must be 2. If the pool's lock were held around the starter, the nested start() would wait for a lock its own thread already holds, because KV_Lock is not re-entrant. The test would hang instead of failing with a message, which is still a clear signal in a test run.

The next gap concerns idle threads combined with a starter that fails. A pool that called the starter first and looked for an idle thread afterwards would break a program that has temporarily run out of OS threads. The new test warms one thread with a succeeding starter and then installs failing_starter. Starting served must succeed on warm.ran_on with failing_calls still 0. While served occupies that thread, starting refused calls the starter, so start() returns false and failing_calls becomes 1. Once served has finished, refused starts on the same thread and failing_calls stays at 1.

I use only the failing starter there, and not a missing one. The declaration of set_impl says that with a null starter every start() fails, while the pool's own start() is described as using the most recently idled thread or a new one. What should happen with a null starter and an idle thread is therefore open to interpretation, and a test should not settle that question by accident.

The existing failure test makes one attempt per case, then checks failing_calls and that runs is 0, before the object is started normally. One attempt cannot show whether the first failure changed how the next one is treated. I add a second start() to each case. For the failing starter, failing_calls is 1 after the first attempt and must be 2 after the second; for the missing starter it is 0 both times. That is why the expectation is written as 2 * c.failing_calls.

After the two attempts the test calls term(). The pool keeps a list of every living element, and term() returns when all have ended. An element left behind by a failed start has no OS thread to end it, so term() would wait for ever. Calling it right there ties such a leak to the case that caused it. It also gives some substance to the comment that follows, which says that the failed element is gone. The later start with counting_starter is unaffected, because it creates a new thread anyway.

The remaining case is an object made with auto_delete. After a successful start() the caller must not touch it, but after a failed one it still belongs to the caller. The new test starts a SelfDeleting object with failing_starter, checks that failing_calls is 1, and then expects gone.wait(kMustNotCome) to time out, which in this event class is reported as true. That check is an assertion because the following lines use the pointer. It then installs counting_starter, starts the same object and expects the destructor to run on the thread that ran it.

Some state has to be reset between tests. os_asker goes back to an empty id in the same locked block as os_ended, so a value from an earlier test cannot satisfy a comparison. nested_object and nested_started are cleared as well. Without that, a test that stopped early could leave a pointer to a destroyed gate for a later one. The installed starter needs no extra care in the new tests, since SetUp installs counting_starter each time.

None of the new checks depends on how fast a thread is scheduled. Events that must come are awaited with kMustCome, as the other tests do, and the single short wait can only miss a late deletion, never report a false one. The reuse checks do assume that a thread stays idle for much less than the documented 15000 ms between two starts, which is realistic for consecutive statements. I also describe the wider starter coverage in the comment at the top, so that the next reader knows where the contract is pinned down.

@@ -1,6 +1,7 @@
 // Thread objects on the process-wide pool: hand-over, reuse of idle OS
 // threads (last idled first), expiry, term(), self-deleting objects and the
-// starter hook.
+// starter hook: when and on which thread it is called, what it may do, and
+// what a failed call leaves behind.
 #include "foundation/kv_thread.h"
 
 #include <atomic>
@@ -27,12 +28,20 @@
 std::atomic<int> os_started{0};
 std::mutex os_mutex;
 std::condition_variable os_cond;
-int os_ended = 0; // guarded by os_mutex
+int os_ended = 0;         // guarded by os_mutex
+std::thread::id os_asker; // last caller of counting_starter; guarded by os_mutex
 std::atomic<int> failing_calls{0};
 
+void count_start()
+{
+    os_started.fetch_add(1);
+    std::lock_guard<std::mutex> guard(os_mutex);
+    os_asker = std::this_thread::get_id();
+}
+
 bool counting_starter(KV_ThreadProc proc, void* arg)
 {
-    os_started.fetch_add(1);
+    count_start();
     try {
         std::thread([proc, arg] {
             proc(arg);
@@ -53,6 +62,25 @@
     return false;
 }
 
+// A starter that uses the pool itself: it starts nested_object (once) before
+// it serves its own call.
+std::atomic<KV_Thread*> nested_object{nullptr};
+std::atomic<bool> nested_started{false};
+
+bool pool_using_starter(KV_ThreadProc proc, void* arg)
+{
+    if (KV_Thread* nested = nested_object.exchange(nullptr))
+        nested_started.store(nested->start());
+    return counting_starter(proc, arg);
+}
+
+// The thread that called counting_starter last.
+std::thread::id last_asker()
+{
+    std::lock_guard<std::mutex> guard(os_mutex);
+    return os_asker;
+}
+
 // Waits until at least n of the counted OS threads have ended.
 bool wait_os_ended(int n, uint32_t limit_ms)
 {
@@ -105,8 +133,11 @@
         {
             std::lock_guard<std::mutex> guard(os_mutex);
             os_ended = 0;
+            os_asker = std::thread::id();
         }
         failing_calls.store(0);
+        nested_object.store(nullptr);
+        nested_started.store(false);
     }
     void TearDown() override
     {
@@ -184,7 +215,10 @@
         EXPECT_FALSE(g.running());
         g.wait_term(); // returns at once: not started
         EXPECT_EQ(failing_calls.load(), c.failing_calls);
+        EXPECT_FALSE(g.start()) << "a second try fails the same way";
+        EXPECT_EQ(failing_calls.load(), 2 * c.failing_calls);
         EXPECT_EQ(g.runs.load(), 0);
+        KV_Thread::man().term(); // returns at once: no failed element is left
 
         // The failed element is gone and the object starts normally later.
         KV_ThreadMan::set_impl(&counting_starter);
@@ -192,6 +226,94 @@
         g.wait_term();
         EXPECT_EQ(g.runs.load(), 1);
     }
+}
+
+TEST_F(KV_ThreadPool, IdleThreadIsReusedWithoutCallingTheStarter)
+{
+    Gate warm;
+    ASSERT_TRUE(warm.start());
+    warm.wait_term(); // one idle thread now
+
+    KV_ThreadMan::set_impl(&failing_starter);
+    Gate served(true), refused;
+    ASSERT_TRUE(served.start());
+    ASSERT_FALSE(served.entered.wait(kMustCome));
+    EXPECT_EQ(served.ran_on, warm.ran_on);
+    EXPECT_EQ(failing_calls.load(), 0);
+
+    // The only thread is busy now, so the starter is called and fails.
+    EXPECT_FALSE(refused.start());
+    EXPECT_EQ(failing_calls.load(), 1);
+    EXPECT_FALSE(refused.running());
+    EXPECT_TRUE(served.running());
+
+    served.release.set();
+    served.wait_term();
+    ASSERT_TRUE(refused.start()) << "the thread is idle again";
+    refused.wait_term();
+    EXPECT_EQ(refused.ran_on, warm.ran_on);
+    EXPECT_EQ(failing_calls.load(), 1);
+}
+
+// Starts another object from its own run(), that is, on a pool thread.
+class Spawner : public KV_Thread
+{
+public:
+    explicit Spawner(KV_Thread* child) : KV_Thread(false), child(child) {}
+    ~Spawner() override { wait_term(); }
+
+    std::thread::id ran_on;
+    bool child_started = false;
+
+protected:
+    bool run() override
+    {
+        ran_on = std::this_thread::get_id();
+        child_started = child->start();
+        return true;
+    }
+
+private:
+    KV_Thread* child;
+};
+
+TEST_F(KV_ThreadPool, StarterIsCalledOnTheStartingThread)
+{
+    // Closed gates keep their threads busy, so every start needs a new one.
+    Gate first(true), second(true), third(true);
+    ASSERT_TRUE(first.start());
+    EXPECT_EQ(last_asker(), std::this_thread::get_id());
+
+    std::thread::id helper_id;
+    bool helper_started = false;
+    std::thread helper([&] {
+        helper_id = std::this_thread::get_id();
+        helper_started = second.start();
+    });
+    helper.join();
+    ASSERT_TRUE(helper_started);
+    EXPECT_EQ(last_asker(), helper_id);
+
+    Spawner spawner(&third);
+    ASSERT_TRUE(spawner.start());
+    spawner.wait_term();
+    ASSERT_TRUE(spawner.child_started);
+    EXPECT_EQ(last_asker(), spawner.ran_on);
+    EXPECT_EQ(os_started.load(), 4);
+}
+
+// Would hang if the pool held its lock around the starter.
+TEST_F(KV_ThreadPool, StarterMayStartAnotherObject)
+{
+    Gate outer(true), inner(true);
+    nested_object.store(&inner);
+    KV_ThreadMan::set_impl(&pool_using_starter);
+    ASSERT_TRUE(outer.start());
+    ASSERT_TRUE(nested_started.load());
+    ASSERT_FALSE(outer.entered.wait(kMustCome));
+    ASSERT_FALSE(inner.entered.wait(kMustCome));
+    EXPECT_NE(outer.ran_on, inner.ran_on);
+    EXPECT_EQ(os_started.load(), 2);
 }
 
 TEST_F(KV_ThreadPool, SequentialObjectsShareOneOsThread)
@@ -313,6 +435,25 @@
     std::thread::id ran_on, deleted_on;
     KV_Event gone(false, true);
     ASSERT_TRUE((new SelfDeleting(&ran_on, &deleted_on, &gone))->start());
+    ASSERT_FALSE(gone.wait(kMustCome));
+    EXPECT_NE(ran_on, std::thread::id());
+    EXPECT_EQ(deleted_on, ran_on);
+}
+
+TEST_F(KV_ThreadPool, AutoDeleteObjectSurvivesAFailedStart)
+{
+    std::thread::id ran_on, deleted_on;
+    KV_Event gone(false, true);
+    auto* object = new SelfDeleting(&ran_on, &deleted_on, &gone);
+    KV_ThreadMan::set_impl(&failing_starter);
+    ASSERT_FALSE(object->start());
+    EXPECT_EQ(failing_calls.load(), 1);
+    ASSERT_TRUE(gone.wait(kMustNotCome)) << "deleted by a start that failed";
+    EXPECT_FALSE(object->running());
+
+    // Still the caller's object: it can be started once threads can be had.
+    KV_ThreadMan::set_impl(&counting_starter);
+    ASSERT_TRUE(object->start());
     ASSERT_FALSE(gone.wait(kMustCome));
     EXPECT_NE(ran_on, std::thread::id());
     EXPECT_EQ(deleted_on, ran_on);
